The interpreter benchmarks measure only the default configuration, with the tokenizer's shortcuts switched on. Nothing shows how much speed those shortcuts bring to a running program, or whether they make a fresh start dearer, so a change to them cannot be judged from one benchmark run.

Report the modulo loop, the subroutine and math program and the fresh start of a full store both with the shortcuts and by the plain rules. The existing benchmark names must keep measuring the default configuration, and the result must not depend on which benchmarks run or in what order.

The two throughput benchmarks, `BM_ModuloLoop` and `BM_SubroutinesAndMath`, build a small program, call `run_all` once per iteration, add up the steps and publish a `statements/s` rate. `BM_FreshStartOfAFullStore` times `run_fresh_start` on 500 PRINT lines and a DATA section. None of the three says anything about how the tokenizer is configured, so each measures whatever is in force, which is the default.

That default matters. `tokenizer.h` describes a set of shortcuts: the quick classification of characters, the number conversion, the label lookup, and the memory of where GOTO, GOSUB and a false IF went. They are on by default, and `tok_set_fast_paths` turns them off. Both settings are documented to give the same results, so the only reason for the shortcuts to exist is speed, and speed is exactly what a benchmark should show. At present the file gives one number per program and no baseline to set it against.

The natural comparison is therefore each program timed both ways in one run of the binary, on the same machine and the same build. Comparing against an older build would mix in every other change made since then, whereas the switch isolates the shortcuts alone.

I considered a benchmark argument, 1 for on and 0 for off, since the library supports that directly. It would append the argument to the reported name, so `BM_ModuloLoop` would become `BM_ModuloLoop/1`, and any saved result or script that looks for the old name would lose it. Separate functions with the suffix `Plain` leave the three existing names as they are and still read clearly in the report. An unanchored filter such as `BM_ModuloLoop` will now select both rows, which is what somebody comparing the two wants anyway.

The switch is global state, and that is the main hazard. If a plain benchmark simply turned the shortcuts off, everything that ran after it in the process would be measured in the wrong configuration, and a filter would change the numbers. So I tie the setting to a small scoped object, `PathsForNow`, which remembers `tok_fast_paths`, applies the requested setting in its constructor and restores the old value in its destructor. Its copy operations are deleted, because a copy would restore the setting a second time.

The fast variants set the shortcuts on explicitly rather than relying on the default. The result is the same today, but the name then states what is measured whatever ran before. The library may also call a benchmark function several times while it looks for a suitable iteration count. Each call sets and restores the switch for itself, outside the timed loop, so neither step enters the measured time.

The order inside a benchmark matters too. The switch is set before the first `run_all` or `run_fresh_start`, so each program is started under the setting it runs with. The header says that with the shortcuts off no scans are kept, and a start is probably where the kept scans of the previous program are dropped. Switching in the middle of a run would give a mixture that describes neither way.

Take the modulo loop as an example. It runs `FOR I=1 TO 100000`, `A=A+I%7` and `NEXT I`, which comes to a little over 200000 statements per run if each loop pass counts two. Today that program yields one row, `BM_ModuloLoop`, with one `statements/s` value. Afterwards it yields that row and `BM_ModuloLoopPlain`. The step count per run should be equal in both, because the language behaves the same either way, so the ratio of the two rates is directly the gain from the shortcuts.

The fresh start answers the opposite question. It executes no long loop, so the shortcuts have little chance to pay off there, but keeping scans may cost something at each start. `BM_FreshStartOfAFullStore` uses the same 500 PRINT lines and 100 DATA lines as before, and `BM_FreshStartOfAFullStorePlain` repeats exactly that input with nothing kept. Whatever difference appears is the cost the shortcuts add to a start.

With two variants per program, the accumulation loop and the rate counter would otherwise be written four times. They are already written twice, so I move them into one helper, `time_statements`, which takes the lines and the chosen way. Each program's text then also stands in one function that both variants call, so the two can never drift into timing different programs. The comment on how `kIsRate` turns total steps into a rate moves along with the code it explains, and the comment at the top of the file now says that both ways are measured.

There is no pass or fail threshold to add, since a speed ratio depends on the machine. What is worth checking by hand is that all six names appear, that a filter selecting only a default benchmark gives about the same figure as a full run, and that shuffling the order does not move the default rows beyond ordinary noise. A default row that slows down after a plain one would mean that the switch had leaked. The change needs only a variable and a function that `tokenizer.h` already declares, and I include that header directly instead of relying on `interp.h` to bring it in.

@@ -1,5 +1,6 @@
 // Interpreter throughput: statements per second of the loop a teacher's grading run spends
-// most time in, and the cost of one fresh start.
+// most time in, and the cost of one fresh start, each with the tokenizer's shortcuts and by the
+// plain rules.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "program_text.h"
 #include "radio.h"
 #include "run_session.h"
+#include "tokenizer.h"
 
 namespace {
 
@@ -38,8 +40,22 @@
     return setup.session.steps();
 }
 
-void BM_ModuloLoop(benchmark::State& state) {
-    const std::vector<std::string> lines = {"FOR I=1 TO 100000", "A=A+I%7", "NEXT I"};
+// The two ways a program can run: with the tokenizer's shortcuts, which are on by default, or by
+// the plain rules, which give the same results.
+enum class Paths { Fast, Plain };
+
+// Sets the way for one benchmark and puts the former one back at its end, so that neither the
+// order of the benchmarks nor a filter changes what is measured.
+struct PathsForNow {
+    const bool before = tok_fast_paths;
+    explicit PathsForNow(Paths paths) { tok_set_fast_paths(paths == Paths::Fast); }
+    ~PathsForNow() { tok_set_fast_paths(before); }
+    PathsForNow(const PathsForNow&) = delete;
+    PathsForNow& operator=(const PathsForNow&) = delete;
+};
+
+void time_statements(benchmark::State& state, const std::vector<std::string>& lines, Paths paths) {
+    const PathsForNow way(paths);
     long long steps = 0;
     // Steps add up over all iterations; kIsRate divides the total by the elapsed time, which gives
     // statements per second.
@@ -47,22 +63,34 @@
     state.counters["statements/s"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
+
+void modulo_loop(benchmark::State& state, Paths paths) {
+    const std::vector<std::string> lines = {"FOR I=1 TO 100000", "A=A+I%7", "NEXT I"};
+    time_statements(state, lines, paths);
+}
+void BM_ModuloLoop(benchmark::State& state) { modulo_loop(state, Paths::Fast); }
 BENCHMARK(BM_ModuloLoop)->Unit(benchmark::kMillisecond);
+void BM_ModuloLoopPlain(benchmark::State& state) { modulo_loop(state, Paths::Plain); }
+BENCHMARK(BM_ModuloLoopPlain)->Unit(benchmark::kMillisecond);
 
-void BM_SubroutinesAndMath(benchmark::State& state) {
+void subroutines_and_math(benchmark::State& state, Paths paths) {
     // END stops the run after the loop, so the subroutine body runs only through GOSUB, 20000
     // times per run.
     const std::vector<std::string> lines = {
         "FOR I=1 TO 20000", "GOSUB 10",          "NEXT I",     "END",   "LABEL 10",
         "SIN I,S",          "IF S<0 THEN S=0-S", "MGET X,Y,Z", "RETURN"};
-    long long steps = 0;
-    for (auto _ : state) steps += run_all(lines);
-    state.counters["statements/s"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    time_statements(state, lines, paths);
 }
+void BM_SubroutinesAndMath(benchmark::State& state) { subroutines_and_math(state, Paths::Fast); }
 BENCHMARK(BM_SubroutinesAndMath)->Unit(benchmark::kMillisecond);
+void BM_SubroutinesAndMathPlain(benchmark::State& state) {
+    subroutines_and_math(state, Paths::Plain);
+}
+BENCHMARK(BM_SubroutinesAndMathPlain)->Unit(benchmark::kMillisecond);
 
-void BM_FreshStartOfAFullStore(benchmark::State& state) {
+// A start runs no loop that the shortcuts could speed up: the two ways show what they cost here.
+void fresh_start(benchmark::State& state, Paths paths) {
+    const PathsForNow way(paths);
     std::vector<std::string> lines;
     for (int i = 0; i < 500; ++i) lines.push_back("PRINT \"LINE\"");
     lines.push_back("DATA");
@@ -70,7 +98,10 @@
     // DoNotOptimize on the result keeps the fresh start from being dropped as unused.
     for (auto _ : state) benchmark::DoNotOptimize(run_fresh_start(lines).ok);
 }
+void BM_FreshStartOfAFullStore(benchmark::State& state) { fresh_start(state, Paths::Fast); }
 BENCHMARK(BM_FreshStartOfAFullStore)->Unit(benchmark::kMicrosecond);
+void BM_FreshStartOfAFullStorePlain(benchmark::State& state) { fresh_start(state, Paths::Plain); }
+BENCHMARK(BM_FreshStartOfAFullStorePlain)->Unit(benchmark::kMicrosecond);
 
 // The checker over a 5,000-line program, as the editor would run it after a keystroke.
 void BM_CheckFiveThousandLines(benchmark::State& state) {
